The context file tests leave two refusals of the loader unchecked: a record followed by extra bytes, and a stored custom dimension just above 2^17. Both should be pinned by their exact messages, so that a key file or an oversized dimension cannot start loading unnoticed.

The malformed file cases cover a record that is one byte short, which must raise cereal::Exception, and a missing file. No neighbouring check covers a file that is too long. The bound test has a similar gap: it shows that saveContextToFile refuses dimension 2^17 + 1 and leaves no file behind, and then moves on to a context at exactly 2^17. The loader's own limit is a separate check in the program, and nothing here exercises it just above the bound.

Both rules are documented for makeContextFromFile. The file must hold the record and nothing after it, otherwise the message is "[makeContextFromFile] Not a context file: " followed by the path. A custom record may state a dimension of at most 2^17, and a larger one has its own message. Such a file cannot come from saveContextToFile, because that function refuses the context first, so I build the bytes directly with lweFile. The save refusal alone proves nothing about a file produced some other way.

For the first rule I take the valid SS7 record {0, 1024, 0, 0, 8} and the valid custom record {2, 64, 50, 40, 3}, and append one zero byte to each. Each file then holds 38 bytes instead of 37, and every stored size is still acceptable, so the extra byte is the only reason to refuse. A loader that stopped after the record would accept both files, and the present checks would not notice.

For the second rule I store dimension 131073 with two primes. That makes 262146 words per vector, far below the 2^45 words that makeContext allows, so the general size check cannot hide a missing file limit. I write the record in both byte orders, because the limit must apply to the decoded value. This message gets the file name appended through withFile, whereas the "Not a context file" message already ends with the path and is compared as it stands.

@@ -266,6 +266,15 @@
     bytes.pop_back();
     writeBytes(path("short"), bytes);
     EXPECT_THROW(makeContextFromFile(path("short")), cereal::Exception);
+    // One byte too many: the record itself is valid, but a context file holds nothing after it.
+    for (const auto &fields :
+         {std::vector<u64>{0, 1024, 0, 0, 8}, std::vector<u64>{2, 64, 50, 40, 3}}) {
+        Bytes longer = lweFile(fields, false);
+        longer.push_back(0);
+        writeBytes(path("long"), longer);
+        expectThrowsMessage([&] { makeContextFromFile(path("long")); },
+                            "[makeContextFromFile] Not a context file: " + path("long"));
+    }
     expectThrowsMessage([&] { makeContextFromFile(path("missing")); },
                         "Cannot open file " + path("missing"));
     // The directory itself cannot be opened as a file for writing.
@@ -321,6 +330,16 @@
         "saved to a context file");
     // The refusal comes before the file is created.
     EXPECT_FALSE(std::filesystem::exists(path("wide")));
+    // A file that states such a dimension all the same is refused on loading, in either byte
+    // order.
+    for (const bool big_endian : {false, true}) {
+        writeBytes(path("above"), lweFile({2, (u64{1} << 17) + 1, 50, 40, 2}, big_endian));
+        expectThrowsMessage(
+            [&] { makeContextFromFile(path("above")); },
+            withFile("[makeContextFromFile] The stored LWE dimension exceeds 2^17, the largest a "
+                     "context file may state",
+                     path("above")));
+    }
     // A dimension of exactly 2^17 with chain length 50 and 60-bit base primes saves and reloads to
     // the same hash.
     const auto ctx = makeContext(u64{1} << 17, 50, 60, 40);
